Reading the signed fields of a sign-in ticket does not follow the ticket's layout. The name is read first, and its length byte doubles as the proof that the steam id, expiry and connection key exist. Those three are then read at the very end from offsets worked out by hand. A maintainer has to rebuild that argument before touching any field. The fields should be read in the order in which they lie in the message, each with its own length check. Tickets that are readable today must give the same fields, and unreadable ones must still be rejected.

The function read_ticket_fields turns a signed message into a SignInTicket, and today it does so out of order. It reads the name at name_length_offset first, then a possible ban, and only at the end the steam id, the expiry and the connection key. The last three reads carry no length check of their own. They are safe because reading the length byte at 49 has already proved that bytes 1 to 48 exist.

That argument is correct, but it lives only in a comment. If someone moves the three reads above the name, or puts a new fixed field behind the name, the proof no longer covers what it has to cover, and nothing in the code says so. The offsets 1, 9, 17 and 49 have the same weakness. Each is the sum of the field sizes before it, written as a plain number, so a change to one field means recomputing all the later ones.

The ban part has its own arithmetic. It compares message.size() with after_name, then with after_name + ban_end_size, and then passes that sum on again as the position of the reason. So the function uses two methods for one job: fixed offsets up to the name and running sums after it. I want one method for the whole message, in which the position follows from what has been read so far.

The natural shape is a small reader that holds the message and a position. It needs three reads, because the layout has only three kinds of field after the version byte: a 64-bit number, a 32-byte key and a text with a length byte. Each read checks the bytes that are left, returns std::nullopt when they do not suffice, and otherwise advances. I call it FieldReader and keep it in the anonymous namespace, since nothing outside needs it. The position starts at first_field_offset, which is 1, and that is the only offset left.

ByteReader in common/byte_coding.hpp is the obvious alternative, and I considered it. It gives integers of four widths with a check on each, but it has no read for a key or a text, and it does not expose its position. I would have to assemble the key from 32 single bytes and repeat the length and UTF-8 checks for the texts. Extending it would change a shared header for the sake of one ticket format. A local reader that calls read_u64_le and read_ticket_text reuses the existing checks without either cost.

read_ticket_text itself keeps its signature and its behaviour. The fuzz target and the unit tests call it directly with a bound and a position, and they compare the returned pair of text and next position. That pair is also exactly what the reader needs: take_text passes the current position in and stores the second member as the new one. The rule for a text therefore stays in one place.

Take a message of 53 bytes with the name "Bob". Under the present lines the length byte at 49 is 3 and after_name is 53, so message.size() > after_name is false and no ban is read. The fixed fields are then copied from 1, 9 and 17. Under the new lines the position goes from 1 to 9, to 17, to 49 and then to 53 as the four fields are taken. at_end compares 53 with 53 and is true, so the ticket has no ban and the same four values.

Now take the same name in a message that is cut to 58 bytes, inside the ban's end. Today 58 is less than 53 + 8, so the function returns std::nullopt. With the reader, at_end is false, take_u64 finds 5 bytes left where it needs 8, and the function returns std::nullopt as well. At 61 bytes the ban's end fits in both versions, but the reason's length byte would be at 61, just past the message. read_ticket_text rejects that position either way.

The test for a ban keeps its meaning. read_ticket_text never returns a position beyond its bound, so after the name the position is at most the message size, and "not at the end" is the same condition as "longer than after_name". A ban end of 0 still becomes a ban without an end, and any other value is passed through. Bytes after the reason stay unread, as the layout comment in the header allows, so I must not require at_end after the ban.

The subtraction in take_u64 and take_key relies on the position not exceeding the message size. Each successful read keeps that true, but the start at 1 needs a message with at least its version byte. The header puts shortest_ticket_size at 114 with 64 bytes of signature, which leaves a message of at least 50 bytes. check_ticket probably enforces this before it calls the function, and that should be checked once. I state the requirement at the constructor so that it is not another hidden assumption.

Since every failure in this function is the same std::nullopt, the order of the reads cannot change which outcome a caller gets. A message too short for the fixed fields fails at an earlier field than before, but the result is identical. The overview comment at the top of the file describes how the next field finds its start, and that description has to name the reader now. The worked example about bytes 53 to 61 can go, because the code no longer depends on those numbers.

The tests should pin down the edges of the layout with properly signed tickets, because unsigned ones do not exercise the field reading. I would cover an empty name in a message of exactly 50 bytes, "Bob" with no ban, and "Bob" with a ban whose end is 0 and one whose end is set. I would add messages cut inside the ban's end and just before the reason's length byte, both giving "not a ticket", and one with extra bytes after the reason that is still accepted. Distinct values for the steam id, expiry and connection key would catch any mix-up of the reads. All of these should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Decodes a signed sign-in ticket and decides whether it admits the connection that presented it.
  * check_ticket splits the decoded bytes into a signed message and a trailing signature, and hands
- * the message to read_ticket_fields only once the signature holds. The name and the ban reason
- * both go through read_ticket_text, which returns the position after the text so that the next
- * field can start there. A failed check ends in a TicketResult with only its refusal set.
+ * the message to read_ticket_fields only once the signature holds. That function takes the fields
+ * in the order of the layout through a FieldReader, which keeps the position where the next field
+ * starts. A failed check ends in a TicketResult with only its refusal set.
  */
 #include "net/sign_in_ticket.hpp"
 
@@ -15,11 +15,7 @@
 namespace varlo {
 namespace {
 
-constexpr std::size_t steam_id_offset = 1;
-constexpr std::size_t expiry_offset = 9;
-constexpr std::size_t connection_key_offset = 17;
-constexpr std::size_t name_length_offset = 49;
-constexpr std::size_t ban_end_size = 8;
+constexpr std::size_t first_field_offset = 1;  // after the version byte
 
 TicketResult refused(std::string_view refusal) {
     TicketResult result;
@@ -27,30 +23,65 @@
     return result;
 }
 
+// Takes the fields of a signed message one after another. Each take starts where the last one
+// ended; a field that does not fit gives nothing and leaves the position where it was.
+class FieldReader {
+public:
+    // The message must hold at least its version byte.
+    explicit FieldReader(std::span<const uint8_t> message) : message_(message) {}
+
+    bool at_end() const { return position_ == message_.size(); }
+
+    std::optional<uint64_t> take_u64() {
+        if (message_.size() - position_ < sizeof(uint64_t)) return std::nullopt;
+        const uint64_t value = read_u64_le(message_, position_);
+        position_ += sizeof(uint64_t);
+        return value;
+    }
+
+    std::optional<Key32> take_key() {
+        Key32 key{};
+        if (message_.size() - position_ < key.size()) return std::nullopt;
+        std::ranges::copy(message_.subspan(position_, key.size()), key.begin());
+        position_ += key.size();
+        return key;
+    }
+
+    std::optional<std::string> take_text() {
+        Result<std::pair<std::string, std::size_t>> text = read_ticket_text(message_, message_.size(), position_);
+        if (!text) return std::nullopt;
+        position_ = text->second;
+        return std::move(text->first);
+    }
+
+private:
+    std::span<const uint8_t> message_;
+    std::size_t position_ = first_field_offset;
+};
+
 // The signed fields after the signature held; nothing when they cannot be read.
 std::optional<SignInTicket> read_ticket_fields(std::span<const uint8_t> message) {
     SignInTicket ticket;
-    // The name comes first because its length decides where a ban may start. Reading its length
-    // byte at 49 also proves that the fixed fields, bytes 1 to 48, lie inside the message.
-    Result<std::pair<std::string, std::size_t>> name = read_ticket_text(message, message.size(), name_length_offset);
+    FieldReader fields(message);
+    const std::optional<uint64_t> steam_id = fields.take_u64();
+    const std::optional<uint64_t> expiry = fields.take_u64();
+    const std::optional<Key32> connection_key = fields.take_key();
+    if (!steam_id || !expiry || !connection_key) return std::nullopt;
+    ticket.steam_id = *steam_id;
+    ticket.expiry = *expiry;
+    ticket.connection_key = *connection_key;
+    std::optional<std::string> name = fields.take_text();
     if (!name) return std::nullopt;
-    ticket.name = std::move(name->first);
-    const std::size_t after_name = name->second;
-    // With the name "Bob" the length byte at 49 is 3 and after_name is 53. A message of 53 bytes
-    // has no ban; a longer one must hold the ban's end in 53 to 60 and the reason's length byte at
-    // 61.
-    if (message.size() > after_name) {
-        if (message.size() < after_name + ban_end_size) return std::nullopt;
-        const uint64_t ban_end = read_u64_le(message, after_name);
-        Result<std::pair<std::string, std::size_t>> reason =
-            read_ticket_text(message, message.size(), after_name + ban_end_size);
+    ticket.name = std::move(*name);
+    // A message that ends with the name has no ban; a longer one must hold the ban's end and its
+    // reason. Bytes after the reason are not read.
+    if (!fields.at_end()) {
+        const std::optional<uint64_t> ban_end = fields.take_u64();
+        if (!ban_end) return std::nullopt;
+        std::optional<std::string> reason = fields.take_text();
         if (!reason) return std::nullopt;
-        ticket.ban =
-            TicketBan{ban_end == 0 ? std::nullopt : std::optional<uint64_t>(ban_end), std::move(reason->first)};
+        ticket.ban = TicketBan{*ban_end == 0 ? std::nullopt : ban_end, std::move(*reason)};
     }
-    ticket.steam_id = read_u64_le(message, steam_id_offset);
-    ticket.expiry = read_u64_le(message, expiry_offset);
-    std::copy_n(message.begin() + connection_key_offset, ticket.connection_key.size(), ticket.connection_key.begin());
     return ticket;
 }
 
